The depot tests check the buy dialog mostly away from its limits. No test has a balance just short of the price, or just short of a second piece. The count field is tried with 500 and 999, but not with the maximum itself or one above it, nor with a lone sign or a blank. Please cover those cases, along with the minus button at 1, cancelling, confirming while the field holds text that is no number, and spending the last gold. An off-by-one there would cost the player gold or goods unnoticed.

The buy dialog is where a typed number turns into gold spent, so mistakes at its limits matter more than mistakes in the middle of its range. The present checks establish the general behaviour well: a number is taken, text is ignored, too much is cut down with a message. What they leave open is where exactly the limits lie, and what happens to gold and bag when the player leaves the dialog in a less usual way.

The affordability check shows the gap clearly. The test goes from a refusal straight to a balance of 200, which pays for exactly one 青锋剑 at 200, and expects a maximum of 1. If the maximum were rounded up instead of down, 200 divided by 200 would still give 1, and the test would pass. A balance of 199 separates the two: rounding down gives 0 and the purchase must be refused with 所需金币不足！, while rounding up would open a dialog for a sword the player cannot pay for.

The same reasoning applies one step higher. At 399 gold the sword is affordable once and the second is one coin short, so the maximum has to be 1; rounding up would make it 2. I put this after the existing checks on the open dialog, so it has to close that dialog first and press the buy button again, because the maximum has to be worked out from the new balance. The dialog is then open again, which is the state that the existing OnClickNo call before the record manager is destroyed expects.

In the count field the upper limit is 200, and the numbers typed above it are 500 and 999. Under the present rows 500 gives a count of 200 and the message 修改上限：200, but a comparison that let 201 through would not be noticed. Typing 200 must be accepted with no message, and 201 must come back as 200 with exactly one. For the lower limit, a typed 1 must be accepted silently, which complements the existing row where 0 is raised to 1 with a message.

The rows also lack a few inputs that are no number. A lone minus sign is what the field holds while someone is typing a negative number, and a blank is what remains after careless typing. Both should behave as abc does: the count stays 7 and the text stays as typed. A negative number too long for an int should be ignored like 99999999999, not raised to 1 as an ordinary negative number would be. Since the rows run on one open dialog and each starts from the count before it, these belong directly after 1,5, where the count is still 7. The rows at the limits follow, and 500 then starts from 200 as a fresh input.

The minus button is only pressed at 12, where it gives 11 and a cost of 55. At a count of 1 the button must leave the count, the field and the cost of 5 alone, since the dialog keeps the count between 1 and what the gold pays for. I check those three values and deliberately say nothing about a message there, because nothing in these checks establishes whether the button raises one.

Confirming deserves its own test. Text that is no number stays in the field while the count keeps its former value, so the player can press Ok with a field that reads 3x after typing 2. The purchase should use the count of 2: the ore goes from 2 to 4 and the gold from 1000 to 920. A confirm that read the field's text again could buy 3 or nothing, and the checks on the count alone would not show it.

Cancelling is the opposite case. With 2 typed for the ore, OnClickNo has to close the dialog and leave 2 in the bag and 1000 gold, both in the record and on the screen. OnClickNo is already called as a step elsewhere, but the neighbouring lines never check its effect.

The last case is spending everything. With 30 gold and the rope at 10 the maximum is 3, a typed 4 is cut to 3, and after Ok the gold is 0 and the label reads 0G. Pressing the buy button again must then refuse and leave three ropes. I use the rope instead of the torch so that the numbers stay small, and I select its row again before the second press so that the test does not depend on whether a purchase keeps the selection.

I considered adding only rows to the existing table, which would be shorter, but a table that checks the count cannot show what reaches the bag. The purchase cases therefore become separate tests with a fresh record each, while the pure input cases stay in the table. All existing expectations stay, and the final row of the table is still the one that leads to the cost of 60.

@@ -374,6 +374,13 @@
     EXPECT_FALSE(Dialog().gameObject()->activeSelf());
     EXPECT_EQ(TakeToasts(), std::vector<std::string>{"所需金币不足！"});
 
+    // One coin short of the sword's 200 pays for none.
+    record_.ChangeGold(199 - Gold());
+    Select(0);
+    depot_->btnBuyIn->onClick.Invoke();
+    EXPECT_FALSE(Dialog().gameObject()->activeSelf());
+    EXPECT_EQ(TakeToasts(), std::vector<std::string>{"所需金币不足！"});
+
     // Gold for exactly one: count 1, maximum 1, "+" keeps it.
     record_.ChangeGold(200 - Gold());
     // 200 gold at a price of 200 pays for one piece, so the count starts at its own upper limit.
@@ -386,6 +393,13 @@
     EXPECT_EQ(Dialog().mField->text(), "1");
     EXPECT_EQ(Dialog().mName->text, "买入: 青锋剑");
     EXPECT_EQ(Dialog().mGold->text, "消耗: 200");
+
+    // One coin short of a second sword still leaves the maximum at 1.
+    Dialog().OnClickNo();
+    record_.ChangeGold(399 - Gold());
+    depot_->btnBuyIn->onClick.Invoke();
+    ASSERT_TRUE(Dialog().gameObject()->activeSelf());
+    EXPECT_EQ(Dialog().mMax, 1);
 
     // Without a record manager the gold reads 0.
     Dialog().OnClickNo();
@@ -426,6 +440,13 @@
         {"abc", 7, "abc", {}},
         {"99999999999", 7, "99999999999", {}},
         {"1,5", 7, "1,5", {}},
+        {"-", 7, "-", {}},
+        {" ", 7, " ", {}},
+        {"-99999999999", 7, "-99999999999", {}},
+        // The limits themselves are taken without a message; one above the maximum is cut.
+        {"1", 1, "1", {}},
+        {"200", 200, "200", {}},
+        {"201", 200, "200", {"修改上限：200"}},
         {"500", 200, "200", {"修改上限：200"}},
         {"999", 200, "200", {"修改上限：200"}},
         {"0", 1, "1", {"修改下限：1"}},
@@ -445,6 +466,12 @@
     d.OnClickDel();
     EXPECT_EQ(d.mNum, 11);
     EXPECT_EQ(d.mGold->text, "消耗: 55");
+    // At 1 the minus button has nothing left to take.
+    d.mField->setText("1");
+    d.OnClickDel();
+    EXPECT_EQ(d.mNum, 1);
+    EXPECT_EQ(d.mField->text(), "1");
+    EXPECT_EQ(d.mGold->text, "消耗: 5");
 }
 
 TEST_F(UIFightDepotTest, OkBuysTheItemTheDialogWasOpenedFor) {
@@ -459,6 +486,47 @@
     EXPECT_EQ(Held(Bag().Materials, 61), 4);
     EXPECT_EQ(Held(Bag().Treasures, 31), 1);
     EXPECT_EQ(Gold(), 920);
+}
+
+TEST_F(UIFightDepotTest, OkAfterTextThatIsNoNumberBuysTheLastCount) {
+    Open(DepotGroup::Store, DepotFlag::Materials);
+    depot_->btnBuyIn->onClick.Invoke();
+    Dialog().mField->setText("2");
+    // The field reads 3x when Ok is pressed, but the count is still the 2 typed before.
+    Dialog().mField->setText("3x");
+    Dialog().mBtnOk->onClick.Invoke();
+    EXPECT_EQ(Held(Bag().Materials, 61), 4);
+    EXPECT_EQ(Gold(), 920);
+}
+
+TEST_F(UIFightDepotTest, NoClosesTheDialogAndBuysNothing) {
+    Open(DepotGroup::Store, DepotFlag::Materials);
+    depot_->btnBuyIn->onClick.Invoke();
+    Dialog().mField->setText("2");
+    Dialog().OnClickNo();
+    EXPECT_FALSE(Dialog().gameObject()->activeSelf());
+    EXPECT_EQ(Held(Bag().Materials, 61), 2);
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_EQ(depot_->textGold->text, "1000G");
+}
+
+TEST_F(UIFightDepotTest, BuyingTheMaximumLeavesNoGoldForAnother) {
+    Open(DepotGroup::Store, DepotFlag::Prop);
+    // 30 gold pays for exactly three ropes at 10, so the 4 typed below is cut to 3.
+    record_.ChangeGold(30 - Gold());
+    Select(1);
+    depot_->btnBuyIn->onClick.Invoke();
+    EXPECT_EQ(Dialog().mMax, 3);
+    Dialog().mField->setText("4");
+    Dialog().mBtnOk->onClick.Invoke();
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(depot_->textGold->text, "0G");
+    TakeToasts();
+    Select(1);
+    depot_->btnBuyIn->onClick.Invoke();
+    EXPECT_FALSE(Dialog().gameObject()->activeSelf());
+    EXPECT_EQ(TakeToasts(), std::vector<std::string>{"所需金币不足！"});
+    EXPECT_EQ(Held(Bag().Props, 42), 3);
 }
 
 TEST_F(UIFightDepotTest, SellingTakesOneUnitAtHalfPrice) {
